Restoring state hides bad input. When the text for an int or float parameter holds no number, such as an empty entry or a typo, the parameter silently becomes 0 and the call looks successful. An int too large for the type ends up as an unrelated number. A full name with the wrong character between prefix and parameter name still resolves, so a damaged name can change a real setting.

Such text should be refused with status 1 and leave the parameter as it was, and such a name should find nothing. State that we write ourselves must keep loading.

The weak point is the way back from text to values. For an int parameter, setValueFromText passes text.getIntValue() straight to setInt. For a float parameter, it passes text.getDoubleValue() to setDouble after one check, std::isfinite. Both juce conversions answer 0 when they find no number, and 0 is an ordinary finite value. The setter therefore sees nothing unusual, and the caller gets the setter's status as if the text had been good.

Take an int parameter that holds 7 and is given "abc". Today getIntValue gives 0 and setInt (0) overwrites the 7. With the new lines, readInt finds no digit where the number has to begin, setValueFromText returns 1, and the 7 stays. A float parameter holding 0.5 that is given the empty text behaves the same way: today it becomes 0, and afterwards it keeps 0.5. The empty text matters in particular, because it is what valueToText produces for an undefined value, so it can occur in state we wrote ourselves.

Ints have a second problem, which is range. For "99999999999" there is no correct int to return, and getIntValue has no means of saying so, so what reaches setInt is probably a wrapped or clamped number. I therefore want the digits accumulated in a juce::int64 and compared with the limit after each digit. The loop stops as soon as the limit is passed, so even a very long digit string cannot overflow the accumulator. The negative limit is one larger than the positive one, so "-2147483648" is still accepted, while "2147483648" is refused.

The float branch already refuses "nan" and "inf" with status 1, and that has to stay. With the new check they are refused earlier, because neither has a digit after the optional sign and point. The isfinite test is still needed for text that does begin with digits but is too large for a double, such as "1e999". It moves into readDouble together with the digit check, so that one function answers whether the text holds a usable number. The comment that explains the refusal by the framework reading "nan" and "inf" would then mislead, so it goes.

I considered demanding that the whole text is a number, and I decide against it. Today an int parameter reads "3.0" as 3, and both types ignore characters after the number. Someone may have hand-written input that relies on this, and the number meant is at least present. What I want to refuse is text from which no usable value can be taken. Leading white space, a plus or minus sign, and a float such as ".5" therefore remain acceptable.

Another option is to treat the empty text as a request to make the value undefined, since ParameterValue offers setUndefined. That would mirror valueToText, but it would also let a blank entry clear a working setting, and code that reads the parameter may not be ready for that. Keeping the current value is the more cautious answer and matches what the float branch already does with "nan". Bools stay as they are as well: any text but exactly "true" stores false, which is the declared contract of the function.

The lookup has a similar gap. findParameter checks that the full name starts with the prefix and then skips prefix.length() + 1 characters, without checking what the extra character is. The engine registers controllables under prefixes such as "track1.detail". With that prefix, the name "track1.detail_tune" is cut to "tune" today and resolves to the real parameter. Comparing with the prefix plus the separator makes that name fall through to the next controllable, and in the end to nullptr, while "track1.detail.tune" is still cut to "tune".

Since the lookup now insists on the separator, writeAll has to join names with exactly the same one. I give it a single constant, nameSeparator, used in both places. The value is the "." that writeAll already uses, so the written names do not change, and every prefixed name that writeAll produces passes the stricter test. Names under an empty prefix take the earlier branch, which needs no separator.

The status stays 1, the number the float branch returns today, so a caller that already checks for a refused float needs nothing new for ints. As far as I know, the two serializers that read state call setValueFromText without using the result. For them the visible effect is that a bad entry leaves the parameter alone. Reporting the refusal further up would be their job and does not belong here.

One case still has to be checked outside this code: a reader that first appends a list item and then fills it from text. If the text is refused, the item probably keeps whatever it was created with instead of becoming 0. I think that is acceptable, because it no longer presents a made-up number as a restored one.

Tests should pin down that "abc" and the empty text return 1 for an int and a float parameter and leave the previous value in place. They should also cover both int limits and the first number beyond each of them, and " -12" and ".5" as accepted input. For the lookup, a name with "_" in place of the "." should give nullptr, next to the correct name that still resolves.

@@ -4,16 +4,72 @@
  * values to and from text. The controllables and prefixes arrays are filled together by
  * addControllable, so index i of one always belongs to index i of the other. writeAll calls
  * clearOutput once, then beginControllable per controllable and writeParameter per non-transient
- * parameter, in registration order.
+ * parameter, in registration order. Reading refuses what it cannot make sense of: a full name
+ * without the separator after its prefix finds nothing, and text without a usable number leaves
+ * an int or float value as it was.
  */
 #include "controllablelib/toolbox/ControllableStateSerializer.h"
 
 #include "controllablelib/api/ParameterType.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tvrControllableToolbox
 {
+
+namespace
+{
+
+// Stands between a non-empty prefix and the parameter's own name.
+const char* const nameSeparator = ".";
+
+// Steps over leading white space and one sign, to where the digits of a number have to begin.
+juce::String::CharPointerType findNumberStart (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    return position;
+}
+
+// Reads the whole number the text begins with and ignores what follows it. False, with the
+// target untouched, when there is none or it does not fit an int.
+bool readInt (const juce::String& text, int& target)
+{
+    auto position = findNumberStart (text);
+    if (! position.isDigit())
+        return false;
+    const bool isNegative = *text.getCharPointer().findEndOfWhitespace() == '-';
+    const juce::int64 limit = static_cast<juce::int64> (std::numeric_limits<int>::max()) + (isNegative ? 1 : 0);
+    juce::int64 magnitude = 0;
+    for (; position.isDigit(); ++position)
+    {
+        magnitude = magnitude * 10 + (*position - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    target = static_cast<int> (isNegative ? -magnitude : magnitude);
+    return true;
+}
+
+// The same for a double, which may begin with its decimal point. A number too large to be
+// finite is refused as well.
+bool readDouble (const juce::String& text, double& target)
+{
+    auto position = findNumberStart (text);
+    if (*position == '.')
+        ++position;
+    if (! position.isDigit())
+        return false;
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return false;
+    target = number;
+    return true;
+}
+
+} // namespace
 
 void ControllableStateSerializer::addControllable (tvrControllableAPI::Controllable* controllable, const juce::String& prefix)
 {
@@ -23,7 +79,8 @@
 
 // Controllables are tried in registration order and the first match wins; an empty prefix means
 // the full name is the parameter's own name. Example: prefix "synth" and full name "synth.cutoff"
-// look up "cutoff". Null when no controllable has it.
+// look up "cutoff", while "synth_cutoff" does not belong to that prefix. Null when no
+// controllable has it.
 tvrControllableAPI::ParameterDef::Ptr ControllableStateSerializer::findParameter (const juce::String& fullName) const
 {
     for (int i = 0; i < controllables.size(); ++i)
@@ -36,7 +93,7 @@
                 return parameter;
             continue;
         }
-        if (! fullName.startsWith (prefix))
+        if (! fullName.startsWith (prefix + nameSeparator))
             continue;
         // The name follows the prefix and its separator; a parameter name that happens to
         // contain the prefix again must not move the split.
@@ -60,7 +117,7 @@
                 continue;
             // Full names are joined the same way findParameter splits them, so what is written can
             // be found again.
-            writeParameter (*parameter, prefix.isEmpty() ? parameter->getName() : prefix + "." + parameter->getName());
+            writeParameter (*parameter, prefix.isEmpty() ? parameter->getName() : prefix + nameSeparator + parameter->getName());
         }
     }
 }
@@ -82,18 +139,22 @@
 int ControllableStateSerializer::setValueFromText (tvrControllableAPI::ParameterValue& value, const juce::String& text)
 {
     auto* type = value.getParameter()->getType();
-    // The int is the setter's status. For a bool, any text but exactly "true" (such as "True" or
-    // "1") stores false.
+    // The int is the setter's status, or 1 when an int or float parameter gets text without a
+    // usable number; the parameter then keeps what it holds. For a bool, any text but exactly
+    // "true" (such as "True" or "1") stores false.
     if (type->isBool())
         return value.setBool (text == "true");
     if (type->isInt())
-        return value.setInt (text.getIntValue());
+    {
+        int number = 0;
+        if (! readInt (text, number))
+            return 1;
+        return value.setInt (number);
+    }
     if (type->isFloat())
     {
-        // The framework reads "nan" and "inf" too: a value that is no finite number is refused,
-        // the parameter keeps what it holds.
-        const double number = text.getDoubleValue();
-        if (! std::isfinite (number))
+        double number = 0.0;
+        if (! readDouble (text, number))
             return 1;
         return value.setDouble (number);
     }
